The input data screen lists the measured points of an imported fan, line or point, but offers no way to take them out as a table. Anyone who wants to check lab values in a spreadsheet has to retype them or go back to the source workbook. Let the user right-click the table and copy either the highlighted points or all the points shown. The copied text should carry the column headings, keep the rows in table order and paste into a spreadsheet with one value per cell. A choice that has nothing to copy should be greyed out.

The constructor creates `table_` as a `kit::importValues`, places it in row 4 of the grid and does nothing more with it. The table is therefore purely something to look at. `importValues` is described as a read-only table and its interface has `newTable`, `add`, `select` and `table()`, with no operation that gives the rows back as text. The text fields of the same kit already offer "Copy" and "Paste" on a right-click, so a user has good reason to try the same on the table.

The underlying view is a `QTreeWidget`, and Qt item views by default answer the standard copy key by putting the current cell on the clipboard. That yields one number at a time, without its heading, which does not help with a whole curve. I leave that key as Qt handles it. Claiming it here would change what it does today, and it could become ambiguous if the window has its own action on the same key, which would have to be checked first. A right-click menu adds the feature without touching either.

For the source of the copied text I see two candidates: build it again from `inputTable`, or read it from the widget. Reading the widget is better. The user wants what the table shows, including the extra last column that `newTable` adds for a classifier such as "25.0_Blade Angle". That column is what tells the lines of a fan apart when several of them are listed together. Rebuilding from the model would mean repeating that rule and the number formatting here, and the two could drift apart. `importValues::table()` already exposes the widget, so no other file has to change.

The format is one line of text per row with tabs between the cells, which spreadsheets split into cells on paste. The one danger is a cell or heading that itself contains a tab or a line break, because that would shift everything after it. `QString::simplified()` turns such characters into single blanks, so a heading "Static Pressure", line break, "[inWG]" becomes "Static Pressure [inWG]" and stays in its cell. Numbers pass through unchanged. Hidden columns are skipped, so that the copied text has the same columns as the screen.

Order matters for the highlighted rows. `selectedItems()` makes no promise of returning rows from top to bottom, and points of a curve in shuffled order are a nuisance to plot again. A `QTreeWidgetItemIterator` walks the items in table order, and its `Selected` flag restricts the walk to highlighted ones. With `All` the same loop covers the other choice, so a single function serves both and they cannot differ in format.

Take a table with the headings "Volume Flow" and "Power" and the rows 1200, 2.5 and 1500, 3.1, the second one highlighted. Today the constructor sets up no right-click menu for the table, so a right-click offers nothing to copy from this screen. With the change, copying the highlighted points gives the heading line followed by 1500 and 3.1, and copying all points gives the heading line followed by both rows, 1200 first. Each line ends with a line break, including the last.

The menu is built each time it is asked for, because what can be copied depends on the table at that moment: `updateFrame` refills the table whenever the selection or page changes. The choice for highlighted points is enabled only when `selectedItems()` is not empty, and the choice for all points only when there is at least one top-level row. A table with headings alone therefore never puts a bare heading line on the clipboard. The menu gets its look from `commander.styleMenu`, like the "Settings" menu, and deletes itself on closing, so repeated right-clicks do not pile up menus under the table.

Two details need care in the constructor. Its parameter `commander` hides the member of the same name, so the handler captures `this` and goes through `this->commander` rather than depending on a parameter after the constructor has returned. The position that `customContextMenuRequested` delivers for a scroll area is relative to the viewport, not to the outer widget, so it has to be mapped through `viewport()`; otherwise the menu would open too high by the height of the heading row.

A test should fill the screen with a fan, trigger each choice and compare the clipboard text: heading line first, one line per row in table order, and as many tabs as there are visible columns less one. It should highlight two rows from the bottom up and expect them from the top down. It should also open the menu on a table without rows and find both choices disabled. The "Plot Data" choice plays no part in the copying and the contents of the table are only read from, so `get()` and `updateFrame` need no change.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "screens/InputData.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "Commander.h"
 #include "frame/screenhost/SettingFrame.h"
@@ -16,11 +22,47 @@
 // page can plot. updateFrame rebuilds menu and table from the commander's current page, fan data
 // and selection. A menu choice runs changePlot, which stores the choice under the page's name and
 // has the commander redraw; updateFrame reads that store back, so each page returns to its own
-// choice.
+// choice. A right-click on the table offers to copy its points as text for a spreadsheet; the text
+// is read from the table itself, so it holds what the user sees.
 QStringList toQStrings(const std::vector<std::string>& texts) {
     QStringList out;
     for (const auto& t : texts) out << QString::fromStdString(t);
     return out;
+}
+
+// The visible cells of a row (or of the headings), parted by tabs. A tab or line break inside a cell
+// would shift the cells after it, so it becomes a blank.
+QString copiedLine(const QTreeWidget* table, const QTreeWidgetItem* item) {
+    QStringList cells;
+    for (int c = 0; c < table->columnCount(); ++c)
+        if (!table->isColumnHidden(c)) cells << item->text(c).simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the headings and the rows of the given kind on the clipboard. The iterator keeps the order of
+// the table, whatever the order the rows were selected in.
+void copyPoints(QTreeWidget* table, QTreeWidgetItemIterator::IteratorFlag kind) {
+    QString text = copiedLine(table, table->headerItem()) + QLatin1Char('\n');
+    for (QTreeWidgetItemIterator it(table, kind); *it; ++it)
+        text += copiedLine(table, *it) + QLatin1Char('\n');
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens the copy menu at a position of the table's viewport. It is built for each right-click, as
+// the rows and their selection change with every updateFrame.
+void showCopyMenu(const Commander& commander, QTreeWidget* table, const QPoint& at) {
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* selected = menu->addAction("Copy Selected Points");
+    selected->setEnabled(!table->selectedItems().isEmpty());
+    QObject::connect(selected, &QAction::triggered, table,
+                     [table] { copyPoints(table, QTreeWidgetItemIterator::Selected); });
+    QAction* all = menu->addAction("Copy All Points");
+    all->setEnabled(table->topLevelItemCount() > 0);
+    QObject::connect(all, &QAction::triggered, table,
+                     [table] { copyPoints(table, QTreeWidgetItemIterator::All); });
+    commander.styleMenu(menu);
+    menu->popup(table->viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -39,6 +81,10 @@
     grid->setRowMinimumHeight(3, static_cast<int>(commander.frameDistance));
     table_ = new kit::importValues(scrolled->scrollwindow, commander);
     grid->addWidget(table_, 4, 0);
+    QTreeWidget* points = table_->table();
+    points->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(points, &QWidget::customContextMenuRequested, this,
+            [this, points](const QPoint& at) { showCopyMenu(this->commander, points, at); });
     grid->setRowStretch(5, 1);
 }
 
